Destroying a node, finding a descendant by name and collecting a subtree all recurse once per level of the tree, so a deeply nested tree can exhaust the call stack and crash the program, most easily on platforms with a small fixed stack. These three operations should use the same small amount of call stack however deep the tree is. Search and collection must keep today's tree order and results. Destruction must still take children before their parent's components, and siblings should now always go first to last, instead of in whatever order the standard library picks.

Three operations on `Node` go down the tree by calling themselves. `FindChild` calls `c->FindChild(name)` for each child that does not match, `CollectSubtree` calls `c->CollectSubtree(out)`, and `~Node` does the same less visibly: `children_.clear()` destroys each child, whose destructor clears its own `children_`, and so on. In all three, the number of nested calls equals the depth of the tree.

Nothing in this code limits that depth. A chain of 100,000 nodes is legal, and with the present lines a failed `FindChild` from its top nests about 100,000 calls. Running out of call stack cannot be caught like an exception; the process simply dies. The coroutine support header already caters for the WebAssembly standard library, so the program is probably built for that target too, where the stack is fixed and usually much smaller than on a desktop.

The destructor is the worst of the three, because no caller can avoid it. Code that knows its tree is deep can write its own search, but every node is destroyed eventually, and the recursion hides inside a harmless-looking `clear()`. Fixing the two named walks and leaving the destructor alone would only move the crash to teardown.

One alternative is a depth limit, refusing to nest beyond some number. That would turn a valid tree into an error, and the right number would depend on the platform and on the frame sizes of the build. Looping instead of recursing removes the cause and leaves the interface as it is, so I prefer it.

`FindChild` and `CollectSubtree` need the same order: a node before its children, and siblings in list order. I put that into one file-local class, `SubtreeWalk`, whose `Next` returns one descendant at a time and `nullptr` at the end. It keeps a vector of levels, each holding a node and the index of the child to visit next. It needs only `ChildCount` and `Child`, which are public, so it can live in an unnamed namespace and the class declaration stays untouched.

I considered walking back up through `parent_` instead of keeping a vector. The difficulty is finding the next sibling after a step up: the node does not store its own index, so each step would search the parent's list, and a node with many children would cost quadratic time. A stored index per level avoids that. A node without children gets no level, so searching below a leaf allocates nothing.

The order of results has to stay exactly as it is, because a repeated name makes it visible. Take a top node with children A and B, where A has a child called Title and B is followed by a direct child also called Title. Today the loop checks A, then descends and returns the Title under A. With `SubtreeWalk`, `Next` yields A, then the Title under A, so the same node comes back. The comment saying that a deep match under the first child wins over a later direct child therefore stays true.

For the 100,000-node chain below a top node, the new search runs in a single `FindChild` call. The `path_` vector grows to 100,000 levels, because the top and every descendant except the last have a child. With a pointer and a `size_t` per level, that is about 1.6 MB of heap on a 64-bit build, which is unremarkable for a tree of that size.

The destructor should not use `SubtreeWalk`. It needs the opposite order, with descendants gone before the node that owns them, and I do not want it to allocate: a destructor is `noexcept` by default, so a failed allocation there would terminate the program. Here `parent_` is enough. The loop goes down to a node with no children, steps up, and drops that node from its parent's list. When the node's own destructor then runs, its `children_` is empty, so its loop does not start and the nesting stops at one level.

Dropping the first sibling from the front of a vector would shift the rest every time. I reverse each list once on the way down, so that `pop_back` removes the siblings in their original order and the total work stays linear. For a top node with children A and B, where A holds C and D, the lists become B, A and D, C. The loop destroys C, D, A and B in that order, and then the top node clears its own components. Today the same tree has three destructors active at once while C is being destroyed; with the loop there are two.

There is one difference to be open about. The standard does not say in which order `vector::clear` destroys its elements, so today the order among siblings depends on the library in use. The loop fixes it as first to last. The rule in the existing comment, children before our own components, still holds for each node, and `components_.clear()` itself stays as it is.

Both loops rely on the tree holding still. `SubtreeWalk` would skip or repeat nodes if children moved between two steps, but its two users only compare a name or append a pointer, so no foreign code runs in between. The destructor does run component destructors. A component that restructures the surrounding tree from its destructor would be unsafe with the present `clear()` as well, so I add no handling for it. The loop also depends on `parent_` agreeing with the list that owns the node, which the comment at the top of the file already demands.

A test should build a long chain with `CreateChild`, find the bottom node by name, look for a missing name, and then destroy the chain. The component searches in the class header and the scene's own node walk still recurse, so that test should stay clear of them and of anything else that climbs or descends the chain by recursion. A second, small test should pin the order: components that record their destruction on the tree with A, B, C and D should report C, D, A, B and then the top node. A search with a repeated name, as in the Title example, guards the tree order.

@@ -3,21 +3,86 @@
  * owned by the scene's roots_ list. Moving a node transfers its unique_ptr between these lists,
  * and parent_ is a plain back pointer that must agree with the list holding the node. Changes to
  * effective activity are reported to the scene, which runs the consequences.
+ *
+ * Destruction, FindChild and CollectSubtree loop over the tree instead of recursing, so a deeply
+ * nested tree cannot exhaust the call stack in them.
  */
 #include "host/scene/Node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/scene/Scene.h"
 
 namespace host {
+
+namespace {
+
+// Steps through the descendants of one node in tree order: a node before its children, siblings in
+// order, the starting node itself left out. The way back up is kept in a vector, so the depth of
+// the tree costs heap memory and no call stack. The tree must not change between two steps, so
+// users of the walk run no foreign code on the way.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(const Node& top) { Enter(top); }
+
+    // The next descendant, or nullptr once all have been visited.
+    Node* Next() {
+        while (!path_.empty()) {
+            Level& level = path_.back();
+            // Child gives nullptr past the last index.
+            Node* child = level.node->Child(level.next);
+            if (child == nullptr) {
+                // This level is finished: go on with the siblings one level up.
+                path_.pop_back();
+                continue;
+            }
+            // Advanced before Enter, which may reallocate path_ and leave `level` dangling.
+            ++level.next;
+            Enter(*child);
+            return child;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        const Node* node;
+        size_t next;  // index of the child to visit next
+    };
+
+    // A node without children gets no level: there is nothing below it to visit.
+    void Enter(const Node& node) {
+        if (node.ChildCount() > 0) path_.push_back({&node, 0});
+    }
+
+    std::vector<Level> path_;
+};
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name, bool active)
     : scene_(&scene), name_(std::move(name)), activeSelf_(active), rect_(*this) {}
 
 Node::~Node() {
-    // Children first, then our components, matching the order OnDestroy ran in.
-    children_.clear();
+    // Children first, then our components, matching the order OnDestroy ran in. A descendant is
+    // destroyed only once its own children are gone, so its destructor finds an empty list and
+    // the calls nest one deep at most, whatever the depth of the tree. Nothing is allocated here.
+    //
+    // Each list is reversed on the way down, so that pop_back takes the first sibling first
+    // without shifting the others.
+    std::reverse(children_.begin(), children_.end());
+    Node* node = this;
+    while (node != this || !children_.empty()) {
+        if (!node->children_.empty()) {
+            node = node->children_.back().get();
+            std::reverse(node->children_.begin(), node->children_.end());
+            continue;
+        }
+        // Nothing is left below this node: step up and drop it, the last entry of its list.
+        node = node->parent_;
+        node->children_.pop_back();
+    }
     components_.clear();
 }
 
@@ -110,10 +175,9 @@
 // Depth first, excluding this node: a match deep under the first child wins over a later direct
 // child.
 Node* Node::FindChild(std::string_view name) const {
-    for (auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (Node* found = c->FindChild(name)) return found;
-    }
+    SubtreeWalk walk(*this);
+    while (Node* node = walk.Next())
+        if (node->name_ == name) return node;
     return nullptr;
 }
 
@@ -138,7 +202,8 @@
 // Appends parents before their children, and siblings in order.
 void Node::CollectSubtree(std::vector<Node*>& out) {
     out.push_back(this);
-    for (auto& c : children_) c->CollectSubtree(out);
+    SubtreeWalk walk(*this);
+    while (Node* node = walk.Next()) out.push_back(node);
 }
 
 }  // namespace host
